The scaffold tests leave parts of the shared mesh helpers unchecked. The box helper passes silently when its callback is skipped, because the zeroed box it then returns equals the box of a lone node at the origin. No test reads the grid size that MeshStart reports, and the vertex walk is judged by totals, which a repeated node can balance. Please make the tests catch these cases. Also cover selections that mix nodes with a non-node vertex, a selection that has been cleared again, and the single-mesh rule with one selected mesh whose work fails.

BoxOf is the route by which a test here obtains a selection box, and it has a blind spot. It starts with a value-initialised SelectionBox, fills it inside the callback given to WithSingleMesh, and ignores what WithSingleMesh returns. The expectations about the mesh handle and about MeshStart sit inside the callback, so they are checked only if the callback runs. If the lookup finds no mesh, or more than one, BoxOf returns four zeros and reports nothing.

Those four zeros are a legitimate answer. Since both bounds are inclusive node indices, a mesh with only node (0, 0) selected has iMin, iMax, jMin and jMax all equal to 0. A test of that selection passes under the present lines whether ComputeSelectionBox works or is never reached. With a count of callback runs, the skipped case gives 0 where 1 is expected, so the failure shows up in the helper itself and not as a puzzling box.

I keep that check in BoxOf and do not repeat it in each test. The alternative is to initialise the box with impossible values, but that only turns a skipped callback into a wrong box and says nothing of the cause. I also keep the code that WithSingleMesh returns and expect kMkNoErr, because the helper is the natural place to notice a failing lookup. The comment above BoxOf then has to say that a wrong selection fails the test, not merely that the callback does not run.

The same callback already holds an open MeshStart, yet it looks only at Error(). ISize() and JSize() are part of what MeshStart offers, and grid operations probably take their loop bounds from them. I compare both with the sizes in the document's own mesh. On a square mesh an exchange of the two sizes would go unnoticed, so at least one box test needs a grid whose sides differ. The new whole-grid case uses 2 by 1 cells, where swapped sizes would read 1 and 2 and fail.

ComputeSelectionBox has two ways to arrive at the whole grid. According to its contract, a wholly selected mesh gives the grid without visiting a node, while any other selection is measured node by node. The two should agree when every node is selected but some non-node vertex is not. On the 2 by 1 mesh with one row vertex, I select the six nodes first and expect i from 0 to 2 and j from 0 to 1. I then select the art as a whole and expect the same box. The row vertex makes the difference, since without it the first selection would already be the whole mesh.

The other mixed selection is one node together with a non-node vertex that lies elsewhere. A mesh with only non-node vertices selected gives an empty box, but that does not show that such a vertex leaves a non-empty box alone. I select node (0, 0) and a vertex on the row piece from (1, 1) to (2, 1). If the vertex counted, some upper bound would rise above 0. The expected box is all zeros, which is exactly the value that the present BoxOf would also return without running anything, so this case depends on the run count.

For the empty-selection rule, the present checks move from nothing selected to one node to the whole mesh. They never go back, and they never select a vertex that is not a node. After the whole selection I clear the art and expect the rule to answer true again. I then select one row vertex and expect false. That last step matters because the rule and the box differ there: the mesh has something selected although its box is empty, so a point operation must not skip it. An implementation that derived emptiness from the box would pass the existing checks and fail this one.

The single-mesh rule promises to return the lookup's code whatever the work did. The callback in BoxOf returns start.Error(), which is expected to be kMkNoErr, so it cannot show that a failure is dropped. My case uses work that records its mesh and returns kMkBadArgumentErr. With one mesh selected, the call should still return kMkNoErr, and the record should hold exactly that mesh.

I surround that mesh with an unselected mesh and a selected path, because the rule counts selected meshes and not other art. Before the mesh is selected, the same work must not run at all, which covers a count of zero. There I check only that nothing was recorded. The code for a lookup that finds nothing is the host's answer rather than a promise of this rule, so I do not want to fix it in this test.

The vertex walk test has a name that says every vertex once, but its checks are totals: 6 nodes and 1 other. Suppose a walk visits node (0, 0) twice and never reaches node (2, 1). Its totals are still 6 and 1, so the present checks accept it. Under the new checks, node (0, 0) has two visits and node (2, 1) has none, and both expectations fail with the node's indices in the message.

To count visits for one node, I fetch it with MeshGetNode and compare it with each visited vertex through VertexIsSame. Comparing handle values would be wrong, because the walk moves one iterator handle along the mesh and that handle never equals the fetched one. Comparing positions would tie the test to the way the fixture lays out its grid. The nested loops run the walk six times on a tiny mesh, which costs practically nothing. The single added vertex needs no such loop, since the mesh has just one non-node vertex and the total of 1 already settles it.

Handle ownership needs some care, because the tests end with ExpectNoLiveHandles. Each fetched node is held by a ScopedVertex declared inside the inner loop, so it is released on every pass, also when an assertion leaves the test early. The new tests end with the same check. Finally, the comment at the top of the file lists what is covered, and it should name the grid size and the vertex walk as well.

@@ -1,5 +1,5 @@
-// The shared steps of the operations: selected-mesh lookup rules, the
-// selection box and the empty-selection rule.
+// The shared steps of the operations: selected-mesh lookup rules, the grid
+// size, the selection box, the empty-selection rule and the vertex walk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,17 +15,24 @@
 // Tests the helpers that the operations share for finding selected meshes, reading their selection
 // and walking their vertices. BoxOf takes the route of an operation on one mesh: WithSingleMesh
 // supplies the mesh, MeshStart opens it, and the box is computed from both. Its argument must
-// therefore be the only selected mesh in the document, or the callback does not run.
+// therefore be the only selected mesh in the document, or the callback does not run and the test
+// fails here: the zeroed box alone would pass for that of a lone node (0, 0).
 mkp::SelectionBox BoxOf(mkh::Art* art) {
   MkArtHandle mesh = mkh::ToHandle(art);
   mkp::SelectionBox box{};
-  mkp::WithSingleMesh([&](MkArtHandle selected) {
+  int runs = 0;
+  MkErr err = mkp::WithSingleMesh([&](MkArtHandle selected) {
+    ++runs;
     EXPECT_EQ(selected, mesh);
     mkp::MeshStart start(selected);
     EXPECT_EQ(start.Error(), kMkNoErr);
+    EXPECT_EQ(start.ISize(), art->mesh->iSize);
+    EXPECT_EQ(start.JSize(), art->mesh->jSize);
     box = mkp::ComputeSelectionBox(selected, start);
     return start.Error();
   });
+  EXPECT_EQ(err, kMkNoErr);
+  EXPECT_EQ(runs, 1);
   return box;
 }
 
@@ -53,6 +60,18 @@
   ExpectNoLiveHandles();
 }
 
+TEST_F(Scaffold, EveryNodeSelectedGivesTheSameBoxAsTheWholeMesh) {
+  mkh::Art* art = AddMesh(2, 1);
+  AddRowVertex(art, 1, 1);
+  // The row vertex stays unselected, so the mesh is not wholly selected and the box has to come
+  // from the nodes.
+  SelectNodes(art, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+  ExpectBox(BoxOf(art), 0, 2, 0, 1);
+  doc.SetSelected(*art, true);
+  ExpectBox(BoxOf(art), 0, 2, 0, 1);
+  ExpectNoLiveHandles();
+}
+
 TEST_F(Scaffold, OnlyNonNodeVerticesSelectedGiveAnEmptyBox) {
   mkh::Art* art = AddMesh(2, 2);
   // The selected vertex is enough for the mesh to be found, but the box counts nodes only and so
@@ -60,6 +79,15 @@
   art->mesh->Select(AddRowVertex(art, 1, 1), true);
   mkp::SelectionBox box = BoxOf(art);
   EXPECT_TRUE(box.Empty());
+  ExpectNoLiveHandles();
+}
+
+TEST_F(Scaffold, ANonNodeVertexDoesNotWidenTheBoxOfANode) {
+  mkh::Art* art = AddMesh(2, 2);
+  SelectNodes(art, {{0, 0}});
+  // The vertex lies between nodes (1, 1) and (2, 1), outside the box of the one selected node.
+  art->mesh->Select(AddRowVertex(art, 1, 1), true);
+  ExpectBox(BoxOf(art), 0, 0, 0, 0);
   ExpectNoLiveHandles();
 }
 
@@ -77,6 +105,11 @@
   SelectNodes(art, {{0, 1}});
   EXPECT_FALSE(empty());
   doc.SetSelected(*art, true);
+  EXPECT_FALSE(empty());
+  doc.SetSelected(*art, false);
+  EXPECT_TRUE(empty());
+  // Unlike the box, the rule counts a vertex that is not a node.
+  art->mesh->Select(AddRowVertex(art, 0, 0), true);
   EXPECT_FALSE(empty());
   ExpectNoLiveHandles();
 }
@@ -108,6 +141,24 @@
   ExpectNoLiveHandles();
 }
 
+TEST_F(Scaffold, TheRuleWorksOnTheOneSelectedMeshAndDropsItsFailure) {
+  AddMesh(2, 1);  // never selected, so it does not count
+  mkh::Art* art = AddMesh(1, 1);
+  AddSelectedPath();
+  std::vector<MkArtHandle> worked;
+  auto work = [&](MkArtHandle mesh) {
+    worked.push_back(mesh);
+    return kMkBadArgumentErr;
+  };
+  // Only the path is selected: there is no mesh to work on.
+  mkp::WithSingleMesh(work);
+  EXPECT_TRUE(worked.empty());
+  SelectNodes(art, {{1, 0}});
+  EXPECT_EQ(mkp::WithSingleMesh(work), kMkNoErr);
+  EXPECT_EQ(worked, (std::vector<MkArtHandle>{mkh::ToHandle(art)}));
+  ExpectNoLiveHandles();
+}
+
 TEST_F(Scaffold, TheVertexWalkVisitsEveryVertexOnce) {
   mkh::Art* art = AddMesh(2, 1);
   AddRowVertex(art, 1, 1);
@@ -120,6 +171,21 @@
   // selected, so the walk does not depend on the selection.
   EXPECT_EQ(nodes, 6);
   EXPECT_EQ(others, 1);
+  // The totals would also fit a walk that repeats one node and misses another, so the visits to
+  // each node are counted separately.
+  for (int j = 0; j <= 1; ++j) {
+    for (int i = 0; i <= 2; ++i) {
+      mkp::ScopedVertex node;
+      ASSERT_EQ(mkp::MeshGetNode(mkh::ToHandle(art), i, j, node.Out()), kMkNoErr);
+      int visits = 0;
+      EXPECT_EQ(mkp::ForEachVertex(mkh::ToHandle(art),
+                                   [&](MkMeshVertex v) {
+                                     if (mkp::VertexIsSame(v, node.Get())) ++visits;
+                                   }),
+                kMkNoErr);
+      EXPECT_EQ(visits, 1) << "node (" << i << ", " << j << ")";
+    }
+  }
   ExpectNoLiveHandles();
 }
 
